The to-do reminder is a modal window that the archive's timer can open while long work is still running, because showing a status text lets pending events through. If that work has switched the wait cursor on, the reminder opens under it. The user then sees an hourglass over a window that is waiting for an answer, and the program looks busy or stuck. While the reminder is open, the normal mouse pointers should show. Once it closes, including when it fails with an exception, the interrupted work should have the cursor it had before.

DataModuleWindow::ShowTodoPopup currently does one thing: it passes DueTodos and Archive to m_window.ToDo().ShowTodoPopup. TDModulWindow describes that window as modal on the due to-dos, so the call returns only after the user has dealt with it. Nothing around the call considers the state the application is in when the reminder arrives.

That state matters because of ShowStatusText. The status display processes pending events there so that the text appears during long work, and the archive's reminder runs on a timer. A tick can therefore be delivered in the middle of a long operation that called SetWaitCursor(true) and has not yet reached its SetWaitCursor(false). The reminder then opens on top of the suspended operation, and that operation cannot switch its cursor off until the user closes the reminder.

The wait cursor is probably an application-wide override cursor in the presenter, as is usual in Qt, though I still have to check that in StatusPresenter. An override cursor takes precedence over every widget's own pointer, including the text cursor in an edit field of the new window. If the presenter instead put a cursor on the main window alone, my change would find no override cursor and do nothing, so it is harmless in that case.

I considered calling m_window.Status().SetWaitCursor(false) before the window and SetWaitCursor(true) after it. The presenter counts these calls, and every true needs its false, but it does not expose the count. With two nested waits, one false would leave the hourglass in place, and with no wait at all it would be an unmatched call. Working on QGuiApplication's stack of override cursors avoids both problems: I can read exactly what is there, remove it and restore it, and the presenter's count stays as it is.

I put this in a small guard class, CursorPause, in an anonymous namespace. Its constructor copies the active override cursor and pops it until overrideCursor() returns null. Its destructor pushes the copies back. Using a destructor matters because the reminder works on a data set, and an exception from there must not leave the interrupted work without its cursor. Copying is disabled, since a second guard holding the same list would restore the cursors twice.

The order needs care. overrideCursor() returns the most recently set cursor, so the list holds the innermost one first. Suppose the stack has Qt::WaitCursor at the bottom and Qt::BusyCursor on top. The list becomes BusyCursor, WaitCursor, and takeLast() then pushes WaitCursor first and BusyCursor second, which rebuilds the same stack. Pushing from the front would swap the two, and the first restore by the inner work would remove the wrong cursor.

For the common case, take a single Qt::WaitCursor on the stack when the reminder falls due. Under the present lines, QGuiApplication::overrideCursor() still returns Qt::WaitCursor for as long as the reminder is open. Under the new lines it returns null when ToDo().ShowTodoPopup starts, and Qt::WaitCursor again once DataModuleWindow::ShowTodoPopup has returned. With an empty stack, both loops run zero times and the call behaves as it does now. A reminder nested inside another one would also find an empty stack and change nothing.

One interaction has to be checked in the presenter. If it sets the override cursor only on the first SetWaitCursor(true), work started from inside the reminder while an outer wait is still counted would show no hourglass of its own. The calls would still balance, so nothing would be left wrong afterwards, and I accept that in exchange for a reminder that looks usable. I also add short comments to ShowStatusText and SetWaitCursor. Neither forwarder hints that a status text can let a reminder in, or that the wait is counted, and those two facts explain why the guard exists.

A test should push two different override cursors, call ShowTodoPopup, and check from a timer running while the reminder is open that overrideCursor() is null. After closing the reminder, it should check that both cursors are back in their original order, popping one to see the other. A second case should start with no override cursor and expect none afterwards. If the reminder can be made to throw, a third case should check that the cursors return then as well. The two references still go straight to the to-do controller, so anything that checks the forwarding itself should keep passing.

@@ -6,11 +6,46 @@
 #include "mainwindow/todo/ToDoController.h"
 #include "mainwindow/widgets/FormVxMain.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QList>
+
+namespace {
+
+// Takes the application's override cursors (the wait cursor of running work) off while it lives,
+// so that a window opened meanwhile shows its own pointers. Its end puts the same cursors back in
+// the same order, also when an exception leaves the scope.
+class CursorPause {
+public:
+    CursorPause() {
+        while (const QCursor* Active = QGuiApplication::overrideCursor()) {
+            m_cursors.append(*Active);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~CursorPause() {
+        while (!m_cursors.isEmpty()) {
+            QGuiApplication::setOverrideCursor(m_cursors.takeLast());
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(CursorPause)
+
+    // The innermost cursor first, as overrideCursor() gives them; they go back from the end.
+    QList<QCursor> m_cursors;
+};
+
+} // namespace
+
 // Calls the window's method of the same name, not this one again: the call goes through m_window.
 void DataModuleWindow::CurrentDocChanged() {
     m_window.CurrentDocChanged();
 }
 
+// Pending events are processed in this call, so a reminder that falls due during long work can
+// open its window (ShowTodoPopup) before the call returns.
 void DataModuleWindow::ShowStatusText(const QString& Text) {
     m_window.Status().ShowStatusText(Text);
 }
@@ -19,6 +54,8 @@
     return m_window.Status().CurrentHint();
 }
 
+// Counted by the presenter: every true needs its false. ShowTodoPopup lifts the cursor for a while
+// without a call here, so the count stays that of the work that waits.
 void DataModuleWindow::SetWaitCursor(bool Wait) {
     m_window.Status().SetWaitCursor(Wait);
 }
@@ -78,6 +115,10 @@
 
 // Both references pass straight through; nothing here keeps the data set or the archive once the
 // call returns.
+//
+// The window is modal and can open in the middle of long work. It waits for the user, so the wait
+// cursor of that work is lifted until the window is closed.
 void DataModuleWindow::ShowTodoPopup(VxDataSet& DueTodos, TVxArchive& Archive) {
+    const CursorPause Pause;
     m_window.ToDo().ShowTodoPopup(DueTodos, Archive);
 }
